The thread that reads for `UnixSink` does more work per byte than it needs to. It takes at most 65536 bytes from a connection per poll. It also locks `mu_` and wakes the waiting callers separately for every chunk and every closed connection, and it accepts a single connection per poll. A test that sends a large burst, or uses several connections, pays for many extra polls and wake-ups. Make each poll round take in more of what is already queued and wake waiting callers at most once. The bytes collected and the connection counts must stay correct.

The loop in `serve` polls the listening socket and the accepted connections. It does one `recv` of up to 65536 bytes on each ready connection, and then at most one `accept4`. After each `recv` it locks `mu_`, either to append to `bytes_` or to raise `ended_`, and calls `grew_.notify_all()`. Each round also begins with `stop_.Closed()` and `released_.Closed()`, and both of those take the lock shared by all channels. The fixed cost of a round is therefore a poll and two shared locks, and every ready connection adds a lock and a wake-up of its own.

The wake-ups are the more wasteful part. A caller in `WaitForBytes` or `WaitForEnd` waits on `grew_` for a condition that one chunk often does not satisfy, so it wakes, takes `mu_`, checks and goes back to sleep. Meanwhile it competes with the reading thread for the same mutex.

Take a client that has 200000 bytes queued on one connection. At present the rounds take 65536, 65536, 65536 and 3392 bytes, which makes four polls, four locks of `mu_` and four notifications. With a buffer of 262144 bytes, one `recv` takes all 200000, because a stream `recv` keeps copying queued data until the buffer is full or the queue is empty. That leaves one poll, one lock and one notification. For two connections that are ready together with 100 bytes each, the present loop locks and notifies twice, and the new one does so once with 200 bytes.

I gather the round directly in `buf`: each `recv` writes at offset `used` and gets only the room that is left. Reading a connection repeatedly until `EAGAIN` would also work, but it needs a limit so that a fast sender cannot hold the thread, and it costs an extra system call for each small message. A separate string for the round would copy every byte once more. One larger buffer avoids both, and its size limits how much a round can read before the results are published and `stop_` is checked again.

The full buffer needs care. A `recv` with a length of zero returns 0, which the code takes for the end of the connection, so it would close a live connection and raise `ended_`. The loop therefore stops as soon as `used` reaches `buf.size()`. Nothing is lost, because `poll` reports unread data again in the next round. The price is that a connection early in `fds` that fills the whole buffer round after round delays the ones behind it. For a test sink I accept that.

The bytes and the ended connections of a round go out under one lock, followed by one notification. A waiter that sees the raised `ended_` thus also sees all the bytes read before it, as `WaitForEnd` requires. If a round reads nothing and sees no connection end, for example because only the listening socket was ready, it skips both the lock and the notification.

On the accepting side, a single ready poll should empty the backlog. Calling `accept4` in a loop on a blocking socket would hang after the last pending connection, so the listening socket is created with `SOCK_NONBLOCK`. The flag affects only calls on that descriptor, so a client's blocking connect to a held sink still waits, and `accept4` does not pass the flag on to the sockets it returns. Any failure of `accept4` ends the loop, and the next poll reports whatever is still pending. I keep the decision about plugs inside the loop, one connection at a time, because it depends on the order of the backlog.

Tests already compare the bytes from `WaitForBytes` with what was sent and expect `Connections()` to be 1 for a single client, and both must keep holding. A useful further test sends more than 262144 bytes over one connection, closes it and checks that `WaitForEnd` returns the exact string, since that crosses the full-buffer case. Another could open several connections at once and check `Connections()` after `WaitForBytes` has seen data from all of them.

@@ -57,7 +57,8 @@
 // A socket file left at the path would make bind fail, so it is removed first.
 UnixSink::UnixSink(std::string path, Mode mode) : path_(std::move(path)) {
   ::unlink(path_.c_str());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve can accept until the backlog is empty.
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
@@ -117,7 +118,9 @@
 
 void UnixSink::serve() {
   std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-  std::vector<char> buf(65536);
+  // Shared by all connections in a round. A recv on a stream takes everything queued that fits, so
+  // a large buffer saves rounds.
+  std::vector<char> buf(262144);
   while (!stop_.Closed()) {
     // A held sink does not look at its backlog.
     fds[0].events = released_.Closed() ? POLLIN : 0;
@@ -126,34 +129,41 @@
     if (::poll(fds.data(), fds.size(), 20) <= 0) {
       continue;
     }
-    for (size_t i = 1; i < fds.size();) {
+    // What the round reads is gathered in buf and published once, so that waiting callers wake at
+    // most once a round.
+    size_t used = 0;
+    int ended = 0;
+    // With no room left, recv would return 0 and look like the end of a connection. What does not
+    // fit stays queued, and the next poll reports it again.
+    for (size_t i = 1; i < fds.size() && used < buf.size();) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         ++i;
         continue;
       }
-      const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
+      const ssize_t n = ::recv(fds[i].fd, buf.data() + used, buf.size() - used, 0);
       if (n <= 0) {
         ::close(fds[i].fd);
         // The next entry moves into slot i, so i stays where it is.
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          ++ended_;
-        }
-        grew_.notify_all();
+        ++ended;
         continue;
       }
+      used += static_cast<size_t>(n);
+      ++i;
+    }
+    if (used > 0 || ended > 0) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        bytes_.append(buf.data(), static_cast<size_t>(n));
+        bytes_.append(buf.data(), used);
+        ended_ += ended;
       }
       grew_.notify_all();
-      ++i;
     }
     // Accepting comes after the read loop, so a new connection is first polled in the next round.
     if ((fds[0].revents & POLLIN) != 0) {
-      const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
+      // The listening socket does not block, so accept4 fails once the backlog is empty.
+      int c = -1;
+      while ((c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         // The backlog is taken in order: the held sink's own connections come first.
         bool plug = false;
         {
